The link test's checks miss the limits of its inputs. A speed text with blanks after the number, blanks alone or two numbers is not checked, and neither is a test of zero blocks, the shortest answer that still counts as sound, or a byte time-out limit of one. When the speed is missing or the port cannot be opened, only the returned counters and the silent line are checked. Please cover these cases, including that a failed start reports no counter change, leaves the link closed and does not spoil the next test. Program behaviour must not change.

The speed test accepts "9600" and "  4800", and it rejects an empty text and "96OO". That covers blanks in front of the number but not behind it, although the declaration of LinkTestSpeed allows blanks around the number. A parser that skips leading blanks and then insists on the end of the text would pass every present check and still refuse "4800  ". I want that text and " 4800 " to give 4800.

On the rejecting side there are two more texts worth fixing. Blanks alone are a different input from an empty text, because a parser that trims first has to notice that nothing is left. "9600 8" starts with a valid number and goes on with another one after a blank, so a parser that stops at the first blank would return 9600. Both should give no speed, since neither is a number under the declared rule. I leave out numbers too large for 32 bits, because the declaration does not say what they give and I should not invent a rule in a test.

A block count of 0 is the lower limit of the setup. A loop that sends first and compares afterwards would send one block here, and no run of several blocks can reveal that. The right outcome is five zero counters, no call of CountersChanged and a closed link. CountersChanged is documented as called after every change of a counter, so with no change there is nothing to show. I use a register that answers logical number 1, so that a block sent by mistake would also be received. RunLinkTest probably compares the count before each block, which gives this result, but I still have to check that.

The length rule has a sharp edge at MinReplyLength, which is 6. The register with payload "7" sends the lead byte, one payload byte, CR and two check bytes, 5 bytes in all, and every block counts as a CRC error. With payload "78" the answer is exactly 6 bytes long and its check is sound, so three blocks should give three sent, three received and no CRC error. If someone wrote the comparison so that 6 bytes were also too short, the check with "7" would still pass, while the check with "78" would give three CRC errors and fail.

A passing answer of 6 bytes could also mean that the check bytes are ignored at that length. For this reason I switch on WrongCheck for the same register and run three blocks again, which should give three CRC errors. WithRegister changes the register under the line's lock, so the simulator need not be restarted. The two runs differ only in the check bytes, and a failure therefore points at one cause.

The time-out test with a cut answer gives 6 byte time-outs and 2 block time-outs for two blocks, which is three per block. One limit alone does not prove that the limit is read from the setup, because a constant 3 would give the same counters. A limit of 1 is the smallest that lets a block wait for a further byte at all, and for two blocks it should give 2 byte time-outs and 2 block time-outs. I do not test a limit of 0, since it is unclear whether that means no waiting or one wait.

For that case I let only the lead byte through. This is the shortest answer that has begun, and it marks the border to a register that sends nothing, for which no time-out is counted. Running the same register first with the limit of 3 from Setup should give 6 and 2 again, so the only difference between the two runs is the limit.

The failure test checks a missing speed and a port that cannot be opened, but it passes empty hooks. Its returned counters are all 0 either way, so a stray call of CountersChanged would go unnoticed. The dialog redraws its counters during a test, so such a call matters to it. I pass a hook that counts its calls and expect 0 after both failures. I also expect LinkPort to be closed after each one, as OpenLink promises for a failed open.

After the two failures I run three blocks with a sound setup on the same LinkPort and expect three sent and three received. This shows that a failed start leaves nothing behind that blocks the next one, which is what a user does after correcting the port. The check that no byte reached the line has to stay before this run, because the run itself puts bytes there. The same holds for the check on the number of hook calls.

I considered putting all of this into one table of setups and expected counters. The cases need different registers, hooks and link checks, however, so a table would hide more than it shares. Separate tests with telling names fit the present style, and only the speed and failure tests grow in place. No program code changes, and every present check stays.

@@ -43,9 +43,13 @@
 TEST_F(LinkTestTest, SpeedTextIsReadAsAnIntegerAndAnEmptyBoxGivesNone) {
   EXPECT_EQ(LinkTestSpeed("9600"), 9600);
   EXPECT_EQ(LinkTestSpeed("  4800"), 4800);
-  // Empty text or text that is not a whole number gives no speed.
+  EXPECT_EQ(LinkTestSpeed("4800  "), 4800);
+  EXPECT_EQ(LinkTestSpeed(" 4800 "), 4800);
+  // Empty text, blanks alone or text that is not one whole number gives no speed.
   EXPECT_FALSE(LinkTestSpeed(""));
+  EXPECT_FALSE(LinkTestSpeed("   "));
   EXPECT_FALSE(LinkTestSpeed("96OO"));
+  EXPECT_FALSE(LinkTestSpeed("9600 8"));
 }
 
 TEST_F(LinkTestTest, NoRegisterOnTheLineCountsOnlyTheBlocksSent) {
@@ -60,6 +64,17 @@
   ASSERT_EQ(shown.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i].BlocksSent, i + 1);
   EXPECT_FALSE(LinkPort) << "the link is closed after the test";
+}
+
+TEST_F(LinkTestTest, ABlockCountOfZeroLeavesEveryCounterAtZero) {
+  StartSim({Register(1)});
+  int changes = 0;
+  TLinkTestHooks hooks;
+  hooks.CountersChanged = [&](const TLinkTestCounters&) { ++changes; };
+  // The register would answer, so a block sent by mistake would show up as sent and received.
+  EXPECT_EQ(RunLinkTest(LinkPort, Setup(0), hooks), Counters(0, 0, 0, 0, 0));
+  EXPECT_EQ(changes, 0) << "no counter changed, so none is shown";
+  EXPECT_FALSE(LinkPort) << "the link is closed after a test without blocks";
 }
 
 TEST_F(LinkTestTest, ASoundRegisterAnswersEveryBlock) {
@@ -96,6 +111,17 @@
   EXPECT_EQ(RunLinkTest(LinkPort, setup, {}), Counters(2, 2, 2, 0, 0));
 }
 
+TEST_F(LinkTestTest, TheShortestSoundAnswerIsNoCrcError) {
+  TSimRegister shortest = Register(1);
+  // Lead byte, two payload bytes, CR and two check bytes: exactly MinReplyLength.
+  shortest.AnswerPayload = "78";
+  StartSim({shortest});
+  EXPECT_EQ(RunLinkTest(LinkPort, Setup(3), {}), Counters(3, 3, 0, 0, 0));
+  // The check bytes still count at this length.
+  sim->WithRegister(1, [](TSimRegister& r) { r.Faults.WrongCheck = true; });
+  EXPECT_EQ(RunLinkTest(LinkPort, Setup(3), {}), Counters(3, 3, 3, 0, 0));
+}
+
 TEST_F(LinkTestTest, AnAnswerThatNeverEndsIsABlockTimeoutAfterTestByteByteTimeouts) {
   TSimRegister cut = Register(1);
   cut.Faults.CutReplyAfter = 4;  // no CR ever comes
@@ -103,6 +129,17 @@
   // The reply stops after four bytes. Each block counts three byte time-outs, the limit in Setup,
   // and then one block time-out, so two blocks give 6 and 2.
   EXPECT_EQ(RunLinkTest(LinkPort, Setup(2), {}), Counters(2, 0, 0, 6, 2));
+}
+
+TEST_F(LinkTestTest, AByteTimeoutLimitOfOneEndsTheBlockAtItsFirstByteTimeout) {
+  TSimRegister cut = Register(1);
+  cut.Faults.CutReplyAfter = 1;  // the lead byte alone
+  StartSim({cut});
+  auto setup = Setup(2);
+  // One byte is enough to begin an answer: the limit of 3 from Setup applies to each block.
+  EXPECT_EQ(RunLinkTest(LinkPort, setup, {}), Counters(2, 0, 0, 6, 2));
+  setup.ByteTimeoutLimit = 1;
+  EXPECT_EQ(RunLinkTest(LinkPort, setup, {}), Counters(2, 0, 0, 2, 2));
 }
 
 TEST_F(LinkTestTest, StopIsReadBeforeEachBlockAndWithinANeverEndingAnswer) {
@@ -147,14 +184,22 @@
 TEST_F(LinkTestTest, NoSpeedOrAPortThatCannotBeOpenedSendsNothing) {
   StartSim({Register(1)});
   auto setup = Setup(3);
+  int changes = 0;
+  TLinkTestHooks hooks;
+  hooks.CountersChanged = [&](const TLinkTestCounters&) { ++changes; };
   // Speed is optional; without it the test sends nothing.
   setup.Speed.reset();
-  EXPECT_EQ(RunLinkTest(LinkPort, setup, {}), Counters(0, 0, 0, 0, 0));
+  EXPECT_EQ(RunLinkTest(LinkPort, setup, hooks), Counters(0, 0, 0, 0, 0));
+  EXPECT_FALSE(LinkPort) << "a missing speed leaves the link closed";
   setup = Setup(3);
   setup.PortName = "/dev/vestok-no-such-port";
-  EXPECT_EQ(RunLinkTest(LinkPort, setup, {}), Counters(0, 0, 0, 0, 0));
-  // Neither failed setup put a byte on the line.
+  EXPECT_EQ(RunLinkTest(LinkPort, setup, hooks), Counters(0, 0, 0, 0, 0));
+  EXPECT_FALSE(LinkPort) << "a failed open leaves the link closed";
+  // Neither failed setup put a byte on the line or reported a change of a counter.
   EXPECT_TRUE(sim->ReceivedBytes().empty());
+  EXPECT_EQ(changes, 0);
+  // The same link runs a whole test once the setup is sound.
+  EXPECT_EQ(RunLinkTest(LinkPort, Setup(3), hooks), Counters(3, 3, 0, 0, 0));
 }
 
 TEST_F(LinkTestTest, CableLengthZeroMakesEveryWaitReturnAtOnce) {
